The login command can only be used by someone at a terminal: it always asks for the user name and the password there, so a script or a scheduled job cannot log in. Please add `-user=xxx`, which gives the name without the question, and `-password-stdin`, which takes the password from a line piped into standard input.

`-password-stdin` without `-user`, or with a terminal as standard input, should fail with a clear message, as should an empty piped password or a `-user` value with control characters. Both options belong in the help. A login without them must behave as it does today.

Today `loginTo` opens a `TerminalPrompt` before it does anything with the network, then reads the name with `readLine` and the password with `readPassword`. `TerminalPrompt::open` fails when standard input is no terminal, so a piped login ends at that first check and prints the error. The only option the command defines is `-cloud`, so the user has no way to supply either value differently.

The need splits into two parts. The name is not secret and can be an ordinary text option. The password should not become an option value, because command-line arguments are visible to other local users, and the program's own note on credential options already warns about that. A line on standard input avoids this and is easy to produce from a script, so I choose `-user` and `-password-stdin`.

I considered switching to piped input automatically whenever standard input is not a terminal. That would need no second option, but a login started by accident from a job would then silently consume whatever its input holds and send it as a password. An explicit option keeps the current failure for everyone who did not ask for the new behaviour. `-user` also works on its own: at a terminal it skips the name question and still shows the masked password prompt.

The declared signature of `loginTo` takes just the variant, and I want it to keep meaning the fully interactive login. So the flow moves into a file-local `loginWith`, which also takes the user and the piped-password switch, and `loginTo` calls it with an empty user and `false`. The two new values need a home that lives as long as the command. `loginCommand` has only `cloud`, and its declaration stays as it is, so a small derived class in the anonymous namespace holds them. The lambdas in `initLogin` keep capturing the raw pointer as they do now.

Asking for the name becomes its own function, `askUsername`. It keeps the prefill from the stored name, the removal of line feeds and the "username is empty" failure. In `loginWith` the prompt is a `unique_ptr` that stays null for a piped password, so `TerminalPrompt::open` is not called in that mode. When a prompt exists, it is still closed right after the password is read and before the request, so Ctrl-C can still end a stalled one.

For the piped line I use `getUserInput` with an empty prompt. It reads one line with the line end removed and reports the end of input before any character as an error. That error goes through the existing "read password" message, the same text a failed masked prompt gives. The password stays in the same `password` result, so the `explicit_bzero` after the request clears that buffer in both modes.

Some combinations cannot work, and I refuse them before anything is asked or sent. `-password-stdin` without `-user` would leave a name to ask for with no prompt open, so it fails with "-password-stdin needs -user". With a terminal as standard input, the password would probably be echoed while it is typed, so `isatty` guards that case. An empty piped line most likely means an unset variable in the script, and it fails with "password is empty" instead of going to the service. The interactive prompt still passes an empty password on, as it does now.

The name from `-user` needs one check that the editor makes unnecessary. The line editor inserts only printable characters, but an argument can hold any byte except NUL, and the name ends up as a value in the line-based configuration file. A name containing a line feed would split that line. I refuse bytes below 0x20 and 0x7f instead of stripping them, because logging in under a silently altered name would be confusing.

Take `printf 'pw\n'` piped into login with `-user=alice -password-stdin`. Under the present lines the parser does not know `-user`, and without the options the run fails at `TerminalPrompt::open`. Under the new lines `user` is "alice", the three checks pass, `prompt` stays null, `getUserInput` yields "pw", and `Login` receives "alice" and "pw". With a plain login at a terminal, `user` is empty and `passwordStdin` is false. The checks then let it through, the prompt opens, and both questions appear in the same order as today.

The help gets an entry for each option beside `-cloud`. The descriptions are catalog keys, and a key without a text in the current language is printed as it stands. The Chinese help therefore probably shows these two entries in English until the catalog has texts for them. That is acceptable for a first step, but any test that compares the whole login help still has to be checked.

Tests should pin down that `-user` with `-password-stdin` on a pipe passes exactly those two values to the client and stores the name and token as before. They should also cover each refusal: the missing user, a line feed in `-user`, and an empty piped line, each with no request sent. An end of input should give "read password". Finally, `loginTo` called directly should still show both prompts, with the stored name as prefill, and still fail on an empty name.

@@ -1,6 +1,7 @@
 #include "command/commands/login.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +35,8 @@
   p->Printf("Options:");
   printLine("");
   entry("-cloud=[ent/pub]", "Login to the enterprise cloud. Default is the public cloud");
+  entry("-user=xxx", "Login with this user name instead of asking for it");
+  entry("-password-stdin", "Read the password from standard input instead of asking for it. Needs -user");
   commandCommonHelp(*p);
   commandRequestPayerHelp(*p);
 }
@@ -44,24 +47,54 @@
   return assist::fail(err);
 }
 
-}  // namespace
+// The login command with the values of the options that spare its questions.
+class promptlessLoginCommand : public loginCommand {
+ public:
+  std::string user;            // -user; empty: ask for the name
+  bool passwordStdin = false;  // -password-stdin: the password is a line of standard input
+};
 
-assist::Status loginTo(const AccountVariant& variant) {
+// Asks for the user name; the line starts with the name stored by variant's last login.
+assist::Result<std::string> askUsername(TerminalPrompt& prompt, const AccountVariant& variant) {
   // The stored name, empty when none was ever stored.
   std::string stored = configValue(variant.usernameKey);
   if (stored == placeholderOf(variant.usernameKey)) stored.clear();
-  // The editor, closed on every way out (and on an interrupt, by its interrupt step).
-  auto prompt = TerminalPrompt::open();
-  if (!prompt) return printed(prompt.error());
-  auto line = (*prompt)->readLine("Username:", stored);
-  if (!line) return printed(line.error());
-  std::string username = std::move(*line);
-  std::erase(username, '\n');
-  if (username.empty()) return printed(assist::Error::message("username is empty"));
+  auto line = prompt.readLine("Username:", stored);
+  if (!line) return line;
+  std::erase(*line, '\n');
+  if (line->empty()) return assist::fail("username is empty");
+  return line;
+}
+
+// The login flow of one variant; a given user and a piped password are not asked for.
+assist::Status loginWith(const AccountVariant& variant, const std::string& user, bool passwordStdin) {
+  // The name becomes a line of the configuration file; the editor lets no such byte in either.
+  if (std::ranges::any_of(user, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; })) {
+    return printed(assist::Error::message("-user holds a control character"));
+  }
+  if (passwordStdin && user.empty()) return printed(assist::Error::message("-password-stdin needs -user"));
+  if (passwordStdin && ::isatty(STDIN_FILENO)) {
+    return printed(assist::Error::message("-password-stdin needs a pipe or a file as standard input"));
+  }
+  // The editor, closed on every way out (and on an interrupt, by its interrupt step); none with a
+  // piped password, which leaves nothing to ask.
+  std::unique_ptr<TerminalPrompt> prompt;
+  if (!passwordStdin) {
+    auto opened = TerminalPrompt::open();
+    if (!opened) return printed(opened.error());
+    prompt = std::move(*opened);
+  }
+  std::string username = user;
+  if (username.empty()) {
+    auto asked = askUsername(*prompt, variant);
+    if (!asked) return printed(asked.error());
+    username = std::move(*asked);
+  }
   // The terminal goes back to its own mode before the request, so Ctrl-C can end a stalled one.
-  auto password = (*prompt)->readPassword("Password:");
-  (*prompt)->close();
+  auto password = prompt ? prompt->readPassword("Password:") : getUserInput("");
+  if (prompt) prompt->close();
   if (!password) return printed(assist::Error::message("read password"));
+  if (passwordStdin && password->empty()) return printed(assist::Error::message("password is empty"));
   auto client = variant.newClient();
   auto reply = client->Login(username, *password);
   ::explicit_bzero(password->data(), password->size());
@@ -76,15 +109,23 @@
   return {};
 }
 
+}  // namespace
+
+assist::Status loginTo(const AccountVariant& variant) { return loginWith(variant, "", false); }
+
 CommandPtr initLogin() {
   // Before the interrupt watcher starts, so the step is in place whenever a prompt opens.
   registerTerminalRestore();
-  auto c = std::make_shared<loginCommand>();
+  auto c = std::make_shared<promptlessLoginCommand>();
   c->key = "login";
   c->usage = {"[options...]"};
   c->description = "login to Drovane";
   c->skipCheckAkSk = true;
-  c->define = [c = c.get()](OptionParser& fs) { fs.stringVar(&c->cloud, "cloud", "pub", ""); };
+  c->define = [c = c.get()](OptionParser& fs) {
+    fs.stringVar(&c->cloud, "cloud", "pub", "");
+    fs.stringVar(&c->user, "user", "", "");
+    fs.boolVar(&c->passwordStdin, "password-stdin", false, "");
+  };
   c->action = [c = c.get()]() -> assist::Status {
     if (!c->positional().empty()) {
       usage();
@@ -92,7 +133,7 @@
     }
     auto variant = accountVariant(c->cloud);
     if (!variant) return printed(variant.error());
-    return loginTo(**variant);
+    return loginWith(**variant, c->user, c->passwordStdin);
   };
   c->helpFunc = loginHelp;
   return c;
